FontInstance::For never returns when the file found for a face exists but FreeType cannot open it as a font, for example a damaged or mislabelled file passed to RegisterFontFile. The calling thread blocks on the font lock while still holding it, so other threads that need the lock are stuck too. The call should return. It should draw from the face's other weight if that file opens, otherwise from the system face, and give null only when none of these files opens. Faces whose files open must get the same instance as today.

The hang comes from the order of steps in FontInstance::For. It takes FontLock() with a lock_guard, creates `made`, and only then calls FT_New_Face for the primary face. If that call fails, the function returns nullptr. `made` is declared after the guard, so it is destroyed first, while the mutex is still held. ~FontInstance begins by locking FontLock() again. The mutex is a plain std::mutex, so locking it twice on one thread is undefined behaviour and in practice a deadlock.

The check for an empty path does not help, because it only covers the case where no file was found. RegisterFontFile accepts any path, and FontFileFor probably tests only that the file exists. A truncated download or a text file with a .ttf name therefore gets as far as FT_New_Face. The contract of For is to return null when no font file can be loaded, so a failed open is an expected outcome and must not block.

The core of the fix is to open the face before any FontInstance exists. A failure then has nothing to destroy under the lock, and the instance simply adopts a face that is already open. I could instead release the lock before returning, but that needs a unique_lock and an explicit unlock on each failing path, and the next early return could bring the hang back. Removing the lock from the destructor is not an option either, since freeing the faces needs it when an instance is dropped elsewhere. I do want a comment on the destructor, because nothing there warns that the last reference must not be dropped with the lock held.

Returning null would end the hang, but text in that face would then have nothing to draw with, even on a machine with usable fonts. The text code calls For again whenever a font object has no instance, so null would also mean another failed attempt on later draws. I prefer to try up to three files: the face's file for the requested weight, its file for the other weight, and the system face. FontFileFor locks FontLock() itself, so I have to resolve these paths before taking the guard. That costs a few more file checks per call, which is acceptable because a font object keeps its instance.

Each candidate needs its matching regular file, because `widened` depends on comparing the bold file with the regular one. For the first two candidates that is the face's regular file. For the system face it must be SystemFace(false). Otherwise a system bold file would be compared with the broken registered file, HasRegularOutlines would return false, and the strokes would not be widened where they should be. `regular` has to hold the file that goes with the face that opened, since impl.regular is probably opened from it further down.

Take a face registered for both weights with notes.ttf, which is really plain text, and ask for weight 400. Today the key is built from notes.ttf, FT_New_Face fails, and the return blocks in the destructor. With the new order notes.ttf fails twice, once per weight, and the system's regular file is opened and used. If only the bold file is broken and weight 700 is requested, the second candidate is the regular file. The text is then drawn from that file with `widened` false, because the two paths compared are equal.

When the first file opens, path, height, mono and widened are computed from the same values as now, so the key matches and existing instances are still shared. The lookup changes from operator[] to find, so a failed candidate no longer leaves a null entry in the map. An empty path needs no separate check: FreeType cannot open it, and the loop moves on.

A test should register an existing file that is not a font for both weights, call For, and check that it returns an instance whose FaceFile(0) is the system file. A second test should register a good regular file with a broken bold one, and expect a bold request to report the regular path. A call with an ordinary face after each of these would confirm that the lock has been released.

@@ -423,14 +423,32 @@
                                                   ? std::char_traits<char16_t>::length(font.lfFaceName)
                                                   : LF_FACESIZE);
     bool bold = font.lfWeight >= FW_SEMIBOLD;
-    std::string path = FontFileFor(face, bold);
-    if (path.empty()) return nullptr;
-    std::string regular = bold ? FontFileFor(face, false) : path;
+    // The files to try, each with its family's regular file: the face's own, the face's other
+    // weight, then the system's. A file that exists may still be no font.
+    const std::string own = FontFileFor(face, bold), other = FontFileFor(face, !bold);
+    const std::pair<std::string, std::string> files[] = {
+        {own, bold ? other : own},
+        {other, bold ? other : own},
+        {SystemFace(bold), SystemFace(false)},
+    };
     std::lock_guard lock(FontLock());
-    InstanceKey key{path, font.lfHeight == 0 ? -12 : font.lfHeight, font.lfQuality == NONANTIALIASED_QUALITY,
-                    bold && HasRegularOutlines(path, regular)};
-    if (const auto& existing = Instances()[key]) return existing;
     if (!Library()) return nullptr;
+    InstanceKey key{{}, font.lfHeight == 0 ? -12 : font.lfHeight, font.lfQuality == NONANTIALIASED_QUALITY, false};
+    std::string regular;
+    // Opened before the instance is made: one dropped here would wait in its destructor for the
+    // lock this call holds.
+    FT_Face f = nullptr;
+    for (const auto& [file, familyRegular] : files) {
+        key.path = file;
+        key.widened = bold && HasRegularOutlines(file, familyRegular);
+        if (auto it = Instances().find(key); it != Instances().end()) return it->second;
+        if (!FT_New_Face(Library(), file.c_str(), 0, &f)) {
+            regular = familyRegular;
+            break;
+        }
+        f = nullptr;
+    }
+    if (!f) return nullptr;
     std::shared_ptr<FontInstance> made(new FontInstance);
     made->impl_ = std::make_unique<Impl>();
     Impl& impl = *made->impl_;
@@ -438,13 +456,9 @@
     impl.bold = bold;
     impl.faces.resize(1);
     ChainFace& primary = impl.faces[0];
-    primary.path = path;
+    primary.path = key.path;
     primary.opened = true;
-    if (FT_New_Face(Library(), path.c_str(), 0, &primary.face)) {
-        primary.face = nullptr;
-        return nullptr;
-    }
-    FT_Face f = primary.face;
+    primary.face = f;
     TEXTMETRICW& tm = made->metrics_;
     if (FT_IS_SCALABLE(f)) {
         // A negative height is the em size in pixels; a positive one the cell height, ascent plus
@@ -504,6 +518,7 @@
     return made;
 }
 
+// Takes the font lock itself: the last reference must not be dropped by code that holds it.
 FontInstance::~FontInstance() {
     std::lock_guard lock(FontLock());
     impl_.reset();
